The picture tests are only dependable while every picture and table can be read. If the clock, the logo or the shared palette fails to load, the tests that look up pixels read past the end of empty vectors and can take the whole test program down. If the names table is unreadable, the flag cases disappear without any failure, and two unreadable United States flags count as equal. Make each of these an ordinary failure that says what is wrong. Failures on colour tables, dark areas and logo corners should also say where the trouble is. Keep every existing check as strict as it is.

`LoadBitmap` records a failure when a file does not parse and then returns an empty `Bitmap`. Its comment gives the reason: a function that returns a value cannot use gtest's fatal assertions. That is sound for the loader, but it moves a duty to each caller. The test goes on running with a picture that has width 0, height 0 and no indices, and whatever reads pixels next has to notice that.

The pixel readers do not notice. `Brightness` computes `y * bitmap.width + x`, indexes `bitmap.indices` with the result and then indexes `palette` with what it finds, and neither access is checked. The `ClockPanel` fixture only holds the two loaded values, and no assertion stands between loading and sampling. `StandsOnBlack` does the same for the logo, with the width written into the expression as 200.

The clock shows what this costs. For hour 0 the rounded point is 130, 8, so the first pixel sampled is 129, 7. With the real 160-wide picture that is index 1249. With an empty `Bitmap` the width is 0, so the index is 129 in a vector of size 0, which is undefined behaviour. The likely outcome is a crash, and then the useful message from `LoadBitmap` is followed by the loss of every test that would have run later in the same process.

There are also two places where a missing file passes in silence. `ReadResource` returns no bytes for a file that it cannot read, so comparing `flags/F111.bmp` with `flags/F320.bmp` succeeds when neither is readable. The comment above `AllPictures` says that it gives 76 cases when the names table yields all its countries, but nothing holds it to that number. With an unreadable table, `CountriesFromNamesTable` returns an empty vector, the list shrinks to the 4 pictures and 9 ads, and those 13 cases can all pass.

For the pixel lookups I want one place that owns both the bitmap and the palette and can say whether they are fit to be sampled. I introduce a small class, `PaintedPicture`, which loads a picture by its relative path together with the shared palette. Its `HasSize` returns a `testing::AssertionResult`, so a test can pass it to `ASSERT_TRUE` and gtest prints the explanation. The lookups themselves stay as cheap and direct as they are now.

`HasSize` has to establish everything that the lookups rely on. The palette must have 256 entries, because an index is one byte and can therefore take any value up to 255. The width and height must be the expected ones, because the test coordinates are chosen for that size. The number of indices must equal width times height, because the row arithmetic assumes rows without padding. These conditions already hold for a healthy clock and logo: the palette's 256 entries, the two sizes and the unpadded index count are all things that this suite expects today.

The alternative is to check bounds in every lookup and return some default colour. I decide against it, because a default of black would satisfy the dark-area checks and hide the very problem I want reported. Throwing from the lookup, as `at()` does, would be safer, but the message would talk about a vector index and not about the picture. Checking once, before any pixel is read, gives one clear failure per test.

In the `ClockPanel` fixture the check belongs in `SetUp`. A fatal failure there makes gtest skip the test body, so none of the clock tests can reach a lookup with a bad picture, and a clock test written later gets the same protection. With an unparsed clock, each of these tests ends with the loader's error and the statement that `pictures/clock.bmp` is 0 by 0, not 160 by 60. With a healthy clock, pixel 8, 8 is still index 1288 and goes through the same 299, 587 and 114 weights, so brightness values do not move.

Two of the clock tests look for an extreme in a rectangle, one for the brightest of nine pixels and one for any pixel that is too bright. I give them a shared `BrightestIn`, with exclusive right and bottom edges as `expectDark` already uses. The block around an hour mark then runs from `x - 1` to `x + 2` and from `y - 1` to `y + 2`, which is the same nine pixels as offsets -1 to 1 in both directions. The threshold stays at more than 100.

For the plain areas, requiring the brightest pixel to be below 70 is the same condition as requiring it of every pixel, so nothing is loosened. What changes is the report. The first area spans 92 by 44 pixels, so a picture with the wrong background could produce 4048 separate failures today. Afterwards there is one failure per area, carrying the position of its brightest pixel. The cost is that other offending pixels are not listed, and I accept that because one position is enough to open the picture at the right spot. The face test keeps its failure per sampled point, since the position and radius are informative there.

The colour table comparison is strict already, but its report is poor. gtest abbreviates long containers when it prints them, so a difference late in a 256-entry table may not appear in the output at all. I compare entry by entry and name the entry, after asserting that the palette has 256 entries and that the picture's own table has the same size. The size assertions are needed because the loop indexes both vectors, and they follow from the equality together with the palette size that the suite already requires. If only entry 200 differs, the failure then says so directly.

For the flags, asserting that the first file has bytes is sufficient. If `flags/F111.bmp` is missing, the assertion fails. If only `flags/F320.bmp` is missing, the equality fails because one side is empty. The logo keeps its four corners and its black, but goes through `HasSize(200, 101)` first, and a corner that is not black is now named by its coordinates.

The list of cases needs a test of its own, because a parameterised suite cannot complain about cases that were never generated. I count the entries by folder and expect 4, 9 and 63, with 76 in total. The 63 comes from the comment on `AllPictures`, and `CountriesFromNamesTable` reads at most that many records. With an unreadable table the flag count is 0 and the total is 13, so this test fails even though no flag case exists to do so.

What these tests should pin down is that healthy artwork passes under exactly the present limits, and that damaged or absent artwork stops a test before its first lookup. I add no deliberately broken picture to the resources, since the size check is short enough to verify by reading. The comments on the loader, on the list and at the top of the tests need to mention the new arrangement, so that someone who adds a pixel test knows to assert the size first.

@@ -20,12 +20,14 @@
 // compares its colour table with the one in palette.bmp. That equality carries the later tests,
 // which look up the clock's and the logo's pixel indices in the shared palette instead of the
 // picture's own table. The clock tests sample points around a fixed centre to prove that the hour
-// marks are bright and the areas drawn over are dark.
+// marks are bright and the areas drawn over are dark. Tests that look up pixels assert the
+// picture's size first, so a picture or palette that was not read whole fails them cleanly.
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
 
 // A file that does not parse is recorded as a failure and comes back as an empty Bitmap, since a
-// function that returns a value cannot use gtest's fatal assertions.
+// function that returns a value cannot use gtest's fatal assertions. The test runs on with it, so
+// pixels are read through PaintedPicture, once its HasSize has been asserted.
 Bitmap LoadBitmap(const std::string& relative) {
     std::string error;
     auto bitmap = ParseBitmap(ReadResource(relative), &error);
@@ -47,7 +49,8 @@
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.file; }
 
 // Gives 4 + 9 + 63 = 76 cases when the names table yields all its countries. It runs while the
-// suite is being set up, so the names table must be readable before any test starts.
+// suite is being set up, so the names table must be readable before any test starts. Without the
+// table the flags would merely be absent from the suite, which is why PictureList counts them.
 std::vector<PictureCase> AllPictures() {
     std::vector<PictureCase> cases = {
         {"pictures/palette.bmp", 64, 64, kRgb}, {"pictures/logo.bmp", 200, 101, kRgb},
@@ -62,6 +65,18 @@
     for (const auto& country : CountriesFromNamesTable())
         cases.push_back({"flags/F" + ThreeDigits(country.id) + ".bmp", 0, 24, kRle8});
     return cases;
+}
+
+TEST(PictureList, HoldsAFlagForEveryCountryBesideThePicturesAndAds) {
+    const auto pictures = AllPictures();
+    auto countIn = [&](const std::string& folder) {
+        return std::count_if(pictures.begin(), pictures.end(),
+                             [&](const PictureCase& c) { return c.file.starts_with(folder); });
+    };
+    EXPECT_EQ(countIn("pictures/"), 4);
+    EXPECT_EQ(countIn("ads/"), 9);
+    EXPECT_EQ(countIn("flags/"), 63) << "is tables/kCOUNTRY_NAMES.bin readable and complete?";
+    EXPECT_EQ(pictures.size(), 76u);
 }
 
 class PictureFile : public testing::TestWithParam<PictureCase> {};
@@ -92,7 +107,13 @@
 }
 
 TEST_P(PictureFile, UsesTheSharedPaletteAsItsColourTable) {
-    EXPECT_EQ(LoadBitmap(GetParam().file).colourTable, SharedPalette());
+    const auto table = LoadBitmap(GetParam().file).colourTable;
+    const auto palette = SharedPalette();
+    // The sizes are settled first, since the entries below are read without a bounds check.
+    ASSERT_EQ(palette.size(), 256u);
+    ASSERT_EQ(table.size(), palette.size());
+    // Entry by entry, because gtest cuts a long table short when it prints one.
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], palette[i]) << "entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, PictureFile, testing::ValuesIn(AllPictures()),
@@ -134,19 +155,73 @@
     EXPECT_GE(distinct, 200);
 }
 
-// Weighs the channels in whole numbers. The weights add up to 1000, so the result stays within 0
-// to 255; pure red gives 76.
-int Brightness(const Bitmap& bitmap, const std::vector<Rgb>& palette, int x, int y) {
-    const Rgb c = palette[bitmap.indices[static_cast<std::size_t>(y) * bitmap.width + x]];
-    return (c.red * 299 + c.green * 587 + c.blue * 114) / 1000;
-}
+struct Sample {
+    int x;
+    int y;
+    int brightness;
+};
+
+// A picture with its pixels looked up in the shared palette. The lookups check no bounds, so a
+// test asserts HasSize before the first of them: a file that did not parse has no pixels here.
+class PaintedPicture {
+public:
+    explicit PaintedPicture(const std::string& relative)
+        : file_(relative), bitmap_(LoadBitmap(relative)), palette_(SharedPalette()) {}
+
+    // Succeeds when the picture has this size, an index for each pixel and a colour for each index.
+    testing::AssertionResult HasSize(int width, int height) const {
+        // An index is one byte, so 256 entries leave none without a colour.
+        if (palette_.size() != 256u)
+            return testing::AssertionFailure()
+                   << "the shared palette has " << palette_.size() << " entries, not 256";
+        if (bitmap_.width != width || bitmap_.height != height)
+            return testing::AssertionFailure() << file_ << " is " << bitmap_.width << " by " << bitmap_.height
+                                               << ", not " << width << " by " << height;
+        const auto pixels = static_cast<std::size_t>(width) * height;
+        if (bitmap_.indices.size() != pixels)
+            return testing::AssertionFailure()
+                   << file_ << " has " << bitmap_.indices.size() << " pixels, not " << pixels;
+        return testing::AssertionSuccess();
+    }
+
+    Rgb ColourAt(int x, int y) const {
+        return palette_[bitmap_.indices[static_cast<std::size_t>(y) * bitmap_.width + x]];
+    }
+
+    // Weighs the channels in whole numbers. The weights add up to 1000, so the result stays within
+    // 0 to 255; pure red gives 76.
+    int BrightnessAt(int x, int y) const {
+        const Rgb c = ColourAt(x, y);
+        return (c.red * 299 + c.green * 587 + c.blue * 114) / 1000;
+    }
+
+    // The brightest pixel of an area that is not empty; its right and bottom edges are exclusive.
+    Sample BrightestIn(int left, int top, int right, int bottom) const {
+        Sample brightest{left, top, BrightnessAt(left, top)};
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const int brightness = BrightnessAt(x, y);
+                if (brightness > brightest.brightness) brightest = {x, y, brightness};
+            }
+        }
+        return brightest;
+    }
+
+private:
+    std::string file_;
+    Bitmap bitmap_;
+    std::vector<Rgb> palette_;
+};
 
 class ClockPanel : public testing::Test {
 protected:
-    // gtest makes a new fixture object for each test, so both pictures are loaded again every time
-    // and no test sees another's changes.
-    const Bitmap clock = LoadBitmap("pictures/clock.bmp");
-    const std::vector<Rgb> palette = SharedPalette();
+    // A fatal failure here keeps gtest from running the test's body, so no test samples a clock
+    // that was not read whole.
+    void SetUp() override { ASSERT_TRUE(clock.HasSize(160, 60)); }
+
+    // gtest makes a new fixture object for each test, so the clock and the palette are loaded again
+    // every time and no test sees another's changes.
+    const PaintedPicture clock{"pictures/clock.bmp"};
     static constexpr int kCentreX = 130;
     static constexpr int kCentreY = 29;
 };
@@ -160,10 +235,8 @@
         const int y = static_cast<int>(std::lround(kCentreY - 21 * std::cos(angle)));
         // The brightest of nine pixels is taken, so a mark may lie one pixel off the rounded
         // point.
-        int brightest = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) brightest = std::max(brightest, Brightness(clock, palette, x + dx, y + dy));
-        EXPECT_GT(brightest, 100) << "hour " << hour;
+        const Sample brightest = clock.BrightestIn(x - 1, y - 1, x + 2, y + 2);
+        EXPECT_GT(brightest.brightness, 100) << "hour " << hour << " around " << x << "," << y;
     }
 }
 
@@ -175,7 +248,7 @@
         for (int radius = 4; radius <= 16; radius += 2) {
             const int x = static_cast<int>(std::lround(kCentreX + radius * std::sin(angle)));
             const int y = static_cast<int>(std::lround(kCentreY - radius * std::cos(angle)));
-            EXPECT_LT(Brightness(clock, palette, x, y), 60) << position << " at " << radius;
+            EXPECT_LT(clock.BrightnessAt(x, y), 60) << position << " at " << radius;
         }
     }
 }
@@ -184,22 +257,26 @@
     // The right and bottom edges are exclusive, so the first call covers x from 8 to 99 and y from
     // 8 to 51.
     auto expectDark = [&](int left, int top, int right, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) EXPECT_LT(Brightness(clock, palette, x, y), 70) << x << "," << y;
+        // If the brightest pixel is dark enough, all are; a wrong background fails once per area.
+        const Sample brightest = clock.BrightestIn(left, top, right, bottom);
+        EXPECT_LT(brightest.brightness, 70) << "brightest at " << brightest.x << "," << brightest.y;
     };
     expectDark(8, 8, 100, 52);
     expectDark(145, 48, 160, 59);
 }
 
 TEST(FlagPictures, BothUnitedStatesRecordsShowTheSameFlag) {
-    EXPECT_EQ(ReadResource("flags/F111.bmp"), ReadResource("flags/F320.bmp"));
+    const Bytes flag = ReadResource("flags/F111.bmp");
+    // A file that cannot be read comes back without bytes, and two such files would be equal.
+    ASSERT_FALSE(flag.empty()) << "flags/F111.bmp cannot be read";
+    EXPECT_EQ(flag, ReadResource("flags/F320.bmp"));
 }
 
 TEST(LogoPicture, StandsOnBlack) {
-    const Bitmap logo = LoadBitmap("pictures/logo.bmp");
-    const auto palette = SharedPalette();
+    const PaintedPicture logo("pictures/logo.bmp");
+    ASSERT_TRUE(logo.HasSize(200, 101));
     for (const auto& [x, y] : {std::pair{0, 0}, {199, 0}, {0, 100}, {199, 100}})
-        EXPECT_EQ(palette[logo.indices[static_cast<std::size_t>(y) * 200 + x]], (Rgb{0, 0, 0}));
+        EXPECT_EQ(logo.ColourAt(x, y), (Rgb{0, 0, 0})) << "corner " << x << "," << y;
 }
 
 }  // namespace
